The flood bench judges all sessions together. It prints one time for the whole flood, so a session that is starved while the others race ahead goes unnoticed, and a session that ends in the middle of a flood leaves the bench waiting forever.

For each flood, show when the first, median and last session finished, for ours and for OpenSSH's, and the longest wait for output among ours. `HALCYRA_BENCH_EACH=1` should print one line per session. If all unfinished sessions stay silent for a minute, the bench should say so, skip the remaining floods and exit with 1.

The bench exists to show how the application copes with many sessions at once, but its result line has one time figure for our side, `f.seconds`, and one for OpenSSH's. Both are the time until the last session has finished. With several sessions that figure hides the distribution: all of them finishing together and one of them being held back to the end give the same number if the last one finishes at the same moment.

The data for a better answer already passes through `Page`. `count` runs on each arrival between the ready and the done marker, under the page's mutex. It only adds up bytes, though, and keeps no time. `ours` then polls `done()` every 5 ms and takes a single reading when all pages are done. So the place to measure is `count` itself, where the arrival is known exactly, and not the polling loop, which would round every finish to its own step and could not see gaps at all.

I therefore let a page keep four times: the flood's start, the arrival of its ready marker, its latest arrival and the longest wait so far. Each call of `count` before the done marker compares the current time with the latest arrival and then replaces it. When the done marker comes, `count` stamps that arrival too, and later calls return early, so the latest arrival is then the finish. The cost is one clock reading per message, not per byte, which should be negligible next to copying the message.

The wait is measured from the flood's start rather than from the ready marker. A session whose command is picked up late is starved just as much as one that is interrupted later, and a user would see the same still terminal. For that reason `reset` takes the start time. The resets have to move as well: today they run before the sampler and caller threads are started, while the flood's start is read after that. I put them right after the start is taken and before the first command is written, so no output of the new flood can reach a page that has not been reset.

Take a session whose ready marker arrives at 0.02 s, with output at 0.05 s, then nothing until 0.45 s, then steady output with smaller gaps and the done marker at 3.00 s. The present page reports only its byte count. The new one reports that it began at 0.02 s, ended at 3.00 s and waited 400 ms at worst.

For the flood as a whole I print the first, the median and the last finish, and the ratio of last to first. With three sessions that finish at 3, 4 and 9 s, the present output has one time of about 9 s. The new line shows 3.00/4.00/9.00 and a ratio of 3.00, which says at once that one session was left behind. The existing `percentile` gives the median; for an even number of sessions it picks the upper of the two middle values, which is good enough here. A single fairness index would be more compact, but a reader could not relate it to seconds.

Such numbers mean little without the same figures for OpenSSH, because the server and the machine also contribute to the spread. `theirs` already has one thread per client, so each thread can note its own time after its `ssh` has returned. The separately measured connect time is taken off each one, as it is taken off the total today. That connect time comes from one client alone, so when all of them connect together some of the extra connecting stays in their figures. I say so in a comment.

Looking at single clients brings up another point. `theirs` discards the exit status of `sh`, so a client that fails at once counts as one that finished very early. In the total that is mostly hidden, but as a first finish it would be plainly misleading. I count the clients whose status is not 0 and print a note when there are any. The remote command ends in `head`, so a complete run should give status 0.

The other half of the problem is the loop in `ours` that waits for the pages. It ends only when every page has seen its done marker. A session that has ended can never deliver one, and the `ssh_write` that starts a flood has its reply ignored, so the loop would turn forever without saying which session is missing. Now that pages know their latest arrival, the loop can tell a slow flood from a dead one.

The rule is that a flood is given up when every unfinished session has been silent for 60 s. A limit on the total time would need tuning for each size, because both the session count and the MiB come from the environment. Giving up as soon as any one session is silent for a minute would cut off a badly starved session that might still recover, and that is exactly the case the bench should measure. Suppose one session ends at 1.5 s and the others finish at 4 s. Today the loop never ends; with the new rule it stops at about 61.5 s.

There is a small race between asking a page whether it is done and asking how long it has been silent, since the marker may arrive in between. It is harmless: that arrival has just been stamped, so the page counts as not silent and the next pass sees it done. For an unfinished page, `progress` also includes the wait that is still running, so that a dead session shows its minute of silence and not only the gaps before it.

After such a flood the sessions are in an unknown state, because a late marker could be taken for part of the next flood. I therefore skip the comparison with OpenSSH and all remaining floods, print the session lines, and go on to the normal closing of the sessions and the final RSS figures. Once the sessions are open, the exit status becomes 1 in that case only. A flood with wrong byte counts still prints `WRONG` and leaves the status as it is, since scripts may depend on that.

The per-session lines replace the short list that a wrong count prints today. They keep its beginning, the session number and the bytes, and add the times, the rate and the longest wait. With twenty sessions they would swamp the normal output, so `HALCYRA_BENCH_EACH` asks for them, in the same way as the existing switch for the memory breakdown. That breakdown has a label saying that all output arrived, which would be false for an abandoned flood, so its wording has to depend on the outcome. The first result line keeps its format.

The program is a bench that needs root and a private server, so I would check it by running it. A normal run should show `exact` and a first finish no later than the median and the last. With one session the three finishes must be equal and their ratio 1.00. Killing one session's shell during the flood with all sessions should, after the others have finished and the minute has passed, give the message, one line marked `UNFINISHED` and exit status 1.

@@ -11,8 +11,17 @@
 // first, then OpenSSH's. For each flood: every session's byte count (exact or not), the time of the whole flood
 // and OpenSSH's (its connect time, measured apart, taken off), tree_list's p50 and p99 from a thread that calls
 // it every 20 ms during our flood, the RSS peak above the idle figure (with the sessions open) and the RSS once
-// every byte arrived (what stays: the mirrors' scrollback, which the first flood fills). At the end,
-// the RSS after every session has closed against the figure before the first opened.
+// every byte arrived (what stays: the mirrors' scrollback, which the first flood fills); then how evenly the
+// sessions shared the flood: when the first, the median and the last of them finished, ours and OpenSSH's, and
+// the longest that one of ours waited for output. At the end, the RSS after every session has closed against the
+// figure before the first opened.
+//
+// HALCYRA_BENCH_EACH=1 also prints a line for each session of ours: its bytes, when its output began and ended,
+// its rate and its longest wait. A flood with a wrong byte count prints these lines in any case.
+//
+// A session that ended or hangs never finishes its flood: once every unfinished session has been silent for a
+// minute, the flood is given up. The bench then prints the sessions' lines, leaves out the remaining floods,
+// closes the sessions and exits with 1.
 //
 // HALCYRA_BENCH_SMAPS=1 also prints where the memory is at the RSS peak and once every byte arrived: the output
 // held for the sessions (what the pages have not acknowledged, and what the connections hold in their queues and
@@ -51,13 +60,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds_since(Clock::time_point start) { return in_seconds(Clock::now() - start); }
 
 constexpr std::string_view kReady = "##READY##\n";
 constexpr std::string_view kDone = "##DONE##";
-
-// The page end of one session: counts the output between the two markers of the current flood, and what it
-// was sent and has not acknowledged yet (the page acknowledges on its own thread).
+// A flood is given up once every unfinished session has been silent for this long.
+constexpr auto kStall = 60s;
+
+// How one session of ours fared in a flood; the times are in seconds since the flood's start.
+struct Progress {
+  bool ready = false;  // its ready marker arrived; without it the other figures say nothing but the wait
+  bool done = false;   // its done marker arrived
+  std::uint64_t bytes = 0;
+  double began = 0;         // when the ready marker arrived
+  double ended = 0;         // when the done marker arrived; without one, the last output so far
+  double longest_wait = 0;  // for the next output, the first wait counted from the flood's start
+};
+
+// The page end of one session: counts the output between the two markers of the current flood, notes when it
+// arrived, and counts what it was sent and has not acknowledged yet (the page acknowledges on its own thread).
 class Page final : public session::Channel {
  public:
   bool send_bytes(std::vector<std::uint8_t> bytes) override {
@@ -73,6 +95,7 @@
         return true;
       }
       ready_ = true;
+      began_ = Clock::now();
       const std::string rest = pre_.substr(at + kReady.size());
       pre_.clear();
       count(rest);
@@ -88,12 +111,16 @@
   void acknowledge() {
     if (unacked_.exchange(0) != 0) flow_->wake();
   }
-  // A new flood: counting starts after its ready marker.
-  void reset() {
+  // A new flood, begun at `start`: counting starts after its ready marker, the first wait at `start`.
+  void reset(Clock::time_point start) {
     std::lock_guard lock(mu_);
     ready_ = false;
     done_ = false;
     counted_ = 0;
+    start_ = start;
+    began_ = start;
+    last_ = start;
+    longest_wait_ = {};
     pre_.clear();
     tail_.clear();
   }
@@ -101,14 +128,29 @@
     std::lock_guard lock(mu_);
     return done_;
   }
-  [[nodiscard]] std::uint64_t bytes() {
+  // The time since the flood's last output, or since its start when there was none.
+  [[nodiscard]] Clock::duration silence() {
     std::lock_guard lock(mu_);
-    return counted_;
+    return Clock::now() - last_;
+  }
+  [[nodiscard]] Progress progress() {
+    std::lock_guard lock(mu_);
+    // An unfinished session is still waiting: that wait counts as far as it has gone.
+    const Clock::duration wait = done_ ? longest_wait_ : std::max(longest_wait_, Clock::now() - last_);
+    return {.ready = ready_,
+            .done = done_,
+            .bytes = counted_,
+            .began = in_seconds(began_ - start_),
+            .ended = in_seconds(last_ - start_),
+            .longest_wait = in_seconds(wait)};
   }
 
  private:
   void count(std::string_view data) {
     if (done_) return;
+    const auto now = Clock::now();
+    longest_wait_ = std::max(longest_wait_, now - last_);
+    last_ = now;
     tail_.append(data);
     counted_ += data.size();
     if (const auto at = tail_.find(kDone); at != std::string::npos) {
@@ -122,6 +164,9 @@
   std::mutex mu_;
   bool ready_ = false, done_ = false;
   std::uint64_t counted_ = 0;
+  // Of the current flood: its start, the ready marker's arrival and the last output's, up to the done marker.
+  Clock::time_point start_{}, began_{}, last_{};
+  Clock::duration longest_wait_{};
   std::string pre_, tail_;
   std::atomic<std::uint64_t> unacked_{0};
   session::FlowPtr flow_ = std::make_shared<session::Flow>([this] { return unacked_.load(); });
@@ -198,11 +243,77 @@
 struct Flood {
   double seconds = 0;
   bool exact = true;
+  bool stalled = false;  // given up (kStall): `sessions` tells which ones did not finish
+  std::vector<Progress> sessions;
   double p50_ms = 0, p99_ms = 0;
   std::size_t calls = 0;
   long peak_kib = 0;
   long after_kib = 0;  // once every byte arrived: what the sessions keep (the mirrors' scrollback) and the heap
 };
+
+// When the first, the median and the last session of a flood finished, in seconds.
+struct Finish {
+  double first = 0, median = 0, last = 0;
+};
+
+Finish finish_of(const std::vector<double>& times) {
+  if (times.empty()) return {};
+  const auto [first, last] = std::ranges::minmax(times);
+  return {first, percentile(times, 0.5), last};
+}
+
+// The same flood through OpenSSH's clients. The connect time taken off is that of one client alone: what
+// connecting all at once costs beyond it stays in their times.
+struct Clients {
+  Finish finish;
+  std::size_t failed = 0;  // exit status other than 0
+};
+
+// The flood as a whole, against OpenSSH's.
+void print_flood(const std::string& name, std::uint64_t total, const Flood& f, const Clients& os) {
+  const std::size_t n = f.sessions.size();
+  const double mb = static_cast<double>(total * n) / 1e6;
+  const double os_s = os.finish.last;
+  std::printf(
+      "%-6s x%-2zu ours %7.2f s (%7.1f MB/s) ssh -tt %7.2f s (%7.1f MB/s) time ratio %.2f  bytes %s  tree_list "
+      "p50 %.1f ms p99 %.1f ms (%zu calls)  RSS peak +%.1f MiB, after it +%.1f MiB\n",
+      name.c_str(), n, f.seconds, mb / f.seconds, os_s, mb / os_s, f.seconds / os_s, f.exact ? "exact" : "WRONG",
+      f.p50_ms, f.p99_ms, f.calls, static_cast<double>(f.peak_kib) / 1024.0,
+      static_cast<double>(f.after_kib) / 1024.0);
+}
+
+// How evenly the sessions shared the flood, and which of ours waited longest for output.
+void print_finishes(const Flood& f, const Clients& os) {
+  std::vector<double> ended;
+  std::size_t waited = 0;
+  for (std::size_t i = 0; i < f.sessions.size(); ++i) {
+    ended.push_back(f.sessions[i].ended);
+    if (f.sessions[i].longest_wait > f.sessions[waited].longest_wait) waited = i;
+  }
+  const Finish own = finish_of(ended);
+  const auto ratio = [](const Finish& t) { return t.last / std::max(1e-6, t.first); };
+  std::printf(
+      "  finished first/median/last: ours %.2f/%.2f/%.2f s (last/first %.2f), ssh -tt %.2f/%.2f/%.2f s (%.2f); "
+      "longest wait for output %.1f ms (session %zu)\n",
+      own.first, own.median, own.last, ratio(own), os.finish.first, os.finish.median, os.finish.last,
+      ratio(os.finish), f.sessions[waited].longest_wait * 1000, waited);
+  if (os.failed != 0) std::printf("  %zu ssh -tt clients FAILED: OpenSSH's times do not compare\n", os.failed);
+}
+
+// One line for each session of ours.
+void print_sessions(const Flood& f) {
+  for (std::size_t i = 0; i < f.sessions.size(); ++i) {
+    const Progress& s = f.sessions[i];
+    if (!s.ready) {
+      std::printf("  session %zu: no output, UNFINISHED\n", i);
+      continue;
+    }
+    const double rate = static_cast<double>(s.bytes) / 1e6 / std::max(1e-6, s.ended - s.began);
+    std::printf("  session %zu: %llu bytes from %.2f s to %.2f s (%.1f MB/s), longest wait %.1f ms%s\n", i,
+                static_cast<unsigned long long>(s.bytes), s.began, s.ended, rate, s.longest_wait * 1000,
+                s.done ? "" : ", UNFINISHED");
+  }
+}
 
 }  // namespace
 
@@ -297,7 +408,6 @@
 
   const auto ours = [&](std::size_t n, const std::string& command) {
     Flood f;
-    for (std::size_t i = 0; i < n; ++i) pages[i]->reset();
     std::atomic<bool> flooding{true};
     std::atomic<long> peak{0};
     std::vector<double> waits;
@@ -321,35 +431,56 @@
       }
     });
     const auto start = Clock::now();
+    for (std::size_t i = 0; i < n; ++i) pages[i]->reset(start);
     for (std::size_t i = 0; i < n; ++i) write(i, "echo '##RE'ADY'##'; " + command + "; echo '##DO'NE'##'\n");
-    while (!std::ranges::all_of(pages.begin(), pages.begin() + static_cast<long>(n),
-                                [](const auto& p) { return p->done(); })) {
+    while (true) {
+      std::size_t unfinished = 0, silent = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (pages[i]->done()) continue;
+        ++unfinished;
+        if (pages[i]->silence() >= kStall) ++silent;
+      }
+      if (unfinished == 0) break;
+      // One silent session may only be starved while others flood; with all of them silent nothing more comes.
+      if (silent == unfinished) {
+        f.stalled = true;
+        break;
+      }
       std::this_thread::sleep_for(5ms);
     }
     f.seconds = seconds_since(start);
     flooding = false;
     sampler.join();
     caller.join();
-    for (std::size_t i = 0; i < n; ++i) f.exact = f.exact && pages[i]->bytes() == total;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Progress s = pages[i]->progress();
+      f.exact = f.exact && s.done && s.bytes == total;
+      f.sessions.push_back(s);
+    }
     f.p50_ms = percentile(waits, 0.5);
     f.p99_ms = percentile(waits, 0.99);
     f.calls = waits.size();
     f.peak_kib = peak.load() - idle;
     f.after_kib = rss_kib() - idle;
     if (breakdown) {
-      std::printf("  at the peak: %s\n  once all arrived: %s; %s\n", at_peak.c_str(), held_output(n).c_str(),
-                  heap_summary().c_str());
+      std::printf("  at the peak: %s\n  once %s: %s; %s\n", at_peak.c_str(), f.stalled ? "given up" : "all arrived",
+                  held_output(n).c_str(), heap_summary().c_str());
     }
     return f;
   };
   const auto theirs = [&](std::size_t n, const std::string& command) {
     const auto start = Clock::now();
+    std::vector<double> times(n);  // each client writes its own
+    std::atomic<std::size_t> failed{0};
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < n; ++i) {
-      clients.emplace_back([&] { (void)ssh::test::sh(ssh + " 'stty raw -echo; " + command + "' > /dev/null"); });
+      clients.emplace_back([&, i] {
+        if (ssh::test::sh(ssh + " 'stty raw -echo; " + command + "' > /dev/null") != 0) ++failed;
+        times[i] = std::max(1e-6, seconds_since(start) - connect_s);
+      });
     }
     for (auto& c : clients) c.join();
-    return std::max(1e-6, seconds_since(start) - connect_s);
+    return Clients{finish_of(times), failed.load()};
   };
 
   const std::string size = std::to_string(mib) + "M";
@@ -360,22 +491,23 @@
               static_cast<unsigned long long>(mib));
   std::printf("RSS before the first open %.1f MiB, idle with %zu sessions open %.1f MiB\n",
               static_cast<double>(before_open) / 1024.0, count, static_cast<double>(idle) / 1024.0);
+  const bool each = std::getenv("HALCYRA_BENCH_EACH") != nullptr;
+  bool stalled = false;
   for (const std::size_t n : {std::size_t{1}, count}) {
     for (const auto& [name, command] : floods) {
+      if (stalled) break;  // the sessions' state is unknown: no further flood on them
       const Flood f = ours(n, command);
-      const double os = theirs(n, command);
-      const double mb = static_cast<double>(total * n) / 1e6;
-      std::printf(
-          "%-6s x%-2zu ours %7.2f s (%7.1f MB/s) ssh -tt %7.2f s (%7.1f MB/s) time ratio %.2f  bytes %s  tree_list "
-          "p50 %.1f ms p99 %.1f ms (%zu calls)  RSS peak +%.1f MiB, after it +%.1f MiB\n",
-          name.c_str(), n, f.seconds, mb / f.seconds, os, mb / os, f.seconds / os, f.exact ? "exact" : "WRONG",
-          f.p50_ms, f.p99_ms, f.calls, static_cast<double>(f.peak_kib) / 1024.0,
-          static_cast<double>(f.after_kib) / 1024.0);
-      if (!f.exact) {
-        for (std::size_t i = 0; i < n; ++i) {
-          std::printf("  session %zu: %llu bytes\n", i, static_cast<unsigned long long>(pages[i]->bytes()));
-        }
+      if (f.stalled) {
+        stalled = true;
+        std::printf("%-6s x%-2zu ours GIVEN UP after %.2f s: every unfinished session silent for %lld s\n",
+                    name.c_str(), n, f.seconds, static_cast<long long>(kStall.count()));
+        print_sessions(f);
+        break;
       }
+      const Clients os = theirs(n, command);
+      print_flood(name, total, f, os);
+      print_finishes(f, os);
+      if (each || !f.exact) print_sessions(f);
     }
   }
 
@@ -407,5 +539,5 @@
   running = false;
   page_thread.join();
   b.runtime.join();
-  return 0;
-}
+  return stalled ? 1 : 0;
+}
